A group header followed by a comment, such as "[General] ; my settings", is not recognised as that group's header. The values below it are ignored when reading and left stale when writing. Such a header should count as the group's own, so hand-annotated settings files are read and changed correctly.

linesOf decides whether a line opens the wanted group by comparing the whole trimmed line with headerOf(group), ignoring case. endOfGroup repeats the same comparison to find where a new value belongs. Both demand that nothing stands after the closing bracket. A header like "[General] ; mine" therefore fails the test: isInGroup becomes false, the lines below it get no key, and endOfGroup does not find the header either.

Take "[General] ; mine", then "a=1", as the text. At present "a=1" carries no key, so reading yields no value for a. Setting a to 2 finds no old line to replace and no header, so the fallback for a missing group runs. That probably creates a second "[General]" header with its own "a=2", while "a=1" stays where it is. IniTool.cpp changes groups in the settings of screenshot tools this way, and another program that reads such a file may well pick the stale value. With the comment accepted, a reads as 1, and setting it to 2 replaces that line under the annotated header, which keeps its comment.

Both places have to agree on what a header is, because otherwise keys could be read from a group whose end is then not found. I therefore want one predicate, isHeaderOf, used by both. It compares the start of the line with the header, still ignoring case, and then accepts either nothing or a comment after it, using the isComment check that linesOf already applies to key lines. Cutting the name out at the first "]" would be an alternative, but it would stop matching a group whose name itself contains that character. Comparing against the full header keeps every match that works today.

Text after the bracket that is not a comment, as in "[General]x", still does not match, so I do not widen the format further than needed. A line shorter than the header fails the comparison, since left() then returns the whole line. Tests should pin down reading below an annotated header, replacing an existing value there, and adding a new key to such a group without a second header appearing, for "General" and for another group.

@@ -26,6 +26,17 @@
     return '[' + group + ']';
 }
 
+/// A comment may follow the header on the same line, as in "[General] ; note". Any other text
+/// behind it makes the line no header of this group.
+bool isHeaderOf(const QByteArray &trimmed, const QByteArray &group)
+{
+    const QByteArray header = headerOf(group);
+    if (trimmed.left(header.size()).compare(header, Qt::CaseInsensitive) != 0)
+        return false;
+    const QByteArray behind = trimmed.mid(header.size()).trimmed();
+    return behind.isEmpty() || isComment(behind);
+}
+
 /// Lines before the first group belong to "General" too.
 QList<Line> linesOf(const QByteArray &text, const QByteArray &group)
 {
@@ -37,7 +48,7 @@
         const QByteArray trimmed = line.trimmed();
         QString key;
         if (trimmed.startsWith('['))
-            isInGroup = trimmed.compare(headerOf(group), Qt::CaseInsensitive) == 0;
+            isInGroup = isHeaderOf(trimmed, group);
         else if (const qsizetype equals = trimmed.indexOf('=');
                  isInGroup && equals > 0 && !isComment(trimmed))
             key = QString::fromUtf8(trimmed.left(equals).trimmed());
@@ -54,7 +65,7 @@
 qsizetype endOfGroup(QList<Line> &lines, const QByteArray &group)
 {
     const auto header = std::find_if(lines.begin(), lines.end(), [&group](const Line &line) {
-        return line.text.trimmed().compare(headerOf(group), Qt::CaseInsensitive) == 0;
+        return isHeaderOf(line.text.trimmed(), group);
     });
     if (header == lines.end()) {
         // Keys without a header are General's, and stay so.
